The keyword list tests cover a Shift after another program took a keyword out, but the keyword they take out is always "kw30". It lies below every selected row, so no selected row moves. A list that kept row numbers instead of following keywords would pass, and Delete would then take out the wrong keywords.

Please cover keywords taken out above the selection, from among the selected rows, and on the way of the next extension. Cover a row let go when a row above it vanishes, and a second Shift replacing the first one's extension. Existing checks stay as strict.

The test aShiftKeepsTheRowsAddedWithCtrl clicks "kw05", Shift+clicks "kw08" and Ctrl+clicks "kw20", then changes the list and extends with Shift. When the change is "taken out", the body runs one fixed statement that clears the export flag of "kw30" and removes "kw30" from the list of keywords it expects to remain. The keyword is written into the body, so the data rows have no way to choose another one.

That choice makes the case weak. "kw30" sits at row 30, and the highest row involved is the one of "kw23". When "kw30" disappears, rows 0 to 29 keep their places, so every selected row and the row the Shift starts from have the same numbers before and after. The case proves that the reading does not lose the selection, but not that the selection follows its keywords.

A concrete comparison shows the gap. Suppose the list carried bare row numbers across a reading. With "kw30" gone, rows 5 to 8 and row 20 still show "kw05" to "kw08" and "kw20", and the present check passes. With "kw02" gone, those same numbers show "kw06" to "kw09" and "kw21", and Delete would take keywords the user never chose out of the organizer. That is precisely the mistake these tests should catch, so the keyword taken out has to be part of the data.

I see two ways to do that. One is a further data column holding the keyword, which would be empty in most rows and would have to be added to every existing row. The other is to put the keyword into the change itself, as in "taken out kw30". The data already writes a Shift+click as "click kw10", so I prefer the second form: the rows that take nothing out stay untouched, and a row reads as one sentence.

A small function, goneIn, answers the keyword named in such a change, or an empty string for "activation", "heading" and "nothing". changeTheList can then run the other program's statement itself before it goes away and back, so each test that passes a change of this kind gets the whole of it. The order stays as it is now: the file changes first, then the activation reads it.

The tests still need the keyword for what they expect to remain. Removing an empty string from a list that holds none does nothing, so kept.removeOne(goneIn(change)) needs no condition around it. For "taken out kw02" it leaves 39 keywords, and for "heading" it leaves all 40.

The expected selection is worked out in the body today, as four keywords from "kw05" plus the run between "kw20" and the last one reached. I need the same answer before the Shift, after it, and in a second test, so it becomes chosenUpTo, which also leaves out the keyword taken out. Asked with "kw20" as the last, it gives the selection before the Shift: five keywords, or four when "kw07" is the one gone. The result is already in order, because the lowest keyword a Shift reaches from "kw20" here is "kw17", which comes after "kw08".

The present body checks only that five rows are selected after the list changed. A count cannot tell "kw05" from "kw06", so I keep the check on the count, now against the expected number, and compare the texts as well. That makes a failure easier to place: a selection already wrong after the reading is reported there, and not as a fault of the Shift.

Three further cases go into this test. With "kw02" gone, the anchor moves from row 20 to row 19, and Shift+Up three times must give "kw17" to "kw20" beside "kw05" to "kw08". With "kw07" gone, a Shift+click on "kw23" must leave "kw05", "kw06", "kw08" and "kw20" to "kw23", seven keywords. With "kw21" gone, the same click must give "kw20", "kw22" and "kw23" beside the first four. There I use a click rather than Shift+Down, because three steps down would end on "kw24" once "kw21" is missing.

aRowLetGoStaysLetGo has the same blind spot, since it knows only a sort and a plain reading. With "kw02" gone, "kw05" stands at row 4, and the body's own rule then picks row 0 as the target. The Shift+click must select "kw00", "kw01", "kw03", "kw04" and "kw05". An anchor left at row 5 would add "kw06" to them. The expected texts are read from the list's cells, so only the number of rows and the keywords left after Delete need to know that one is gone.

In the case of rows added with Ctrl, a single Shift after the change leaves one more thing open: whether the first extension after a reading can itself be replaced. If a list held on to it as a fixed part of the selection, the first Shift would look right and only the next one would show the fault. So I want a separate test, aSecondShiftTakesThePlaceOfTheFirst, which Shift+clicks "kw23" and then sends another Shift. After the second, only the run from "kw20" to the new end may remain beside "kw05" to "kw08".

Its cases run from the simplest to the most demanding. With nothing between, a second click on "kw21" shortens the run to "kw20" and "kw21". With "kw02" gone, Shift+Up ends at "kw22", and a click on "kw17" turns the run to the other side of the anchor, so "kw21" to "kw23" must be let go. After a sort by the heading the rows stand in reverse, and a click on "kw21" must still give "kw20" and "kw21". Each case ends with Delete and the file's contents, because that is what the user would lose.

I deliberately do not add a keyword taken out to aShiftAfterTheListChangedTakesThePlaceOfTheExtension. The list's contract for ReplaceRows says that the current layer is committed when rows were removed or inserted, as Qt's model does. An extension made before such a reading therefore stays selected by design, and expecting it to be replaced would be wrong. My cases avoid this, because the layer current at the reading there holds at most "kw20" or the row let go, and the later Shift always includes that anchor.

Nothing in the program changes, and the existing cases with "kw30" remain with their names and outcomes. Still to be confirmed by running the tests is that a selected keyword vanishing raises no message on activation. I think that is safe, since the test that renames every keyword has the clicked one disappear and goes on without answering any dialog.

@@ -84,12 +84,21 @@
         QTRY_COMPARE(organizerKeywords(), listed);
     }
 
-    // The list read again ("activation", "taken out": after another program took a keyword out)
-    // or sorted by a click on its heading ("heading": "kw39" first); "nothing" leaves it.
+    // The keyword another program takes out in a change ("taken out kw30"); empty in the others.
+    static QString goneIn(const QString& change)
+    {
+        return change.startsWith(QLatin1String("taken out")) ? change.section(QLatin1Char(' '), -1) : QString();
+    }
+
+    // The list read again ("activation"; "taken out kw30": after another program took that keyword
+    // out) or sorted by a click on its heading ("heading": "kw39" first); "nothing" leaves it.
     void changeTheList(WNDMain* w, const QString& change)
     {
         MegaListbox* list = w->LSTKeywords;
-        if (change == QLatin1String("activation") || change == QLatin1String("taken out")) {
+        const QString gone = goneIn(change);
+        if (!gone.isEmpty())
+            otherProgramRuns(QStringLiteral("UPDATE suggested SET export=0 WHERE keyword='%1'").arg(gone));
+        if (change == QLatin1String("activation") || !gone.isEmpty()) {
             goAwayAndBack(w);
             finishFill(w);
             QTRY_VERIFY(!list->Sorting());
@@ -110,6 +119,19 @@
         list->setFocus();
         for (int i = 0; i < times; ++i)
             QTest::keyClick(list, then == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+    }
+
+    // The keywords selected once a Shift from "kw20" reached last, with "kw05" to "kw08" selected
+    // before it; gone, taken out by another program, is not among them.
+    static QStringList chosenUpTo(const QString& last, const QString& gone)
+    {
+        const QStringList texts = fortyKeywords();
+        const int lastNumber = last.mid(2).toInt();
+        QStringList chosen = texts.mid(5, 4);
+        for (int i = std::min(20, lastNumber); i <= std::max(20, lastNumber); ++i)
+            chosen.append(texts.at(i));
+        chosen.removeOne(gone);
+        return chosen;
     }
 
     static QStringList selectedTexts(const ListBoxControl* list)
@@ -201,10 +223,20 @@
         QTest::newRow("read again, Shift+Down three times") << "activation"
                                                             << "down"
                                                             << "kw23";
-        QTest::newRow("a row taken out elsewhere, read again, a Shift+click") << "taken out"
+        // The rows below the one taken out move up by one.
+        QTest::newRow("a row above taken out elsewhere, read again, Shift+Up three times") << "taken out kw02"
+                                                                                           << "up"
+                                                                                           << "kw17";
+        QTest::newRow("a selected row taken out elsewhere, read again, a Shift+click") << "taken out kw07"
+                                                                                       << "click kw23"
+                                                                                       << "kw23";
+        QTest::newRow("a row on the way taken out elsewhere, read again, a Shift+click") << "taken out kw21"
+                                                                                         << "click kw23"
+                                                                                         << "kw23";
+        QTest::newRow("a row taken out elsewhere, read again, a Shift+click") << "taken out kw30"
                                                                               << "click kw23"
                                                                               << "kw23";
-        QTest::newRow("a row taken out elsewhere, read again, Shift+Down three times") << "taken out"
+        QTest::newRow("a row taken out elsewhere, read again, Shift+Down three times") << "taken out kw30"
                                                                                        << "down"
                                                                                        << "kw23";
         // Sorted the other way: Down goes towards "kw00".
@@ -226,23 +258,73 @@
         clickRow(list, 20, Qt::ControlModifier);
         QCOMPARE(list->SelCount(), 5);
 
+        const QString gone = goneIn(change);
         QStringList kept = texts;
-        if (change == QLatin1String("taken out")) {
-            otherProgramRuns(QStringLiteral("UPDATE suggested SET export=0 WHERE keyword='kw30'"));
-            kept.removeOne(QStringLiteral("kw30"));
-        }
+        kept.removeOne(gone);
         changeTheList(w, change);
         QCOMPARE(list->RowCount(), int(kept.size()));
-        QCOMPARE(list->SelCount(), 5);
-        shift(list, then, 3);
-
-        const int lastNumber = last.mid(2).toInt();
-        QStringList expected = texts.mid(5, 4);
-        for (int i = std::min(20, lastNumber); i <= std::max(20, lastNumber); ++i)
-            expected.append(texts.at(i));
+        const QStringList before = chosenUpTo(QStringLiteral("kw20"), gone);
+        QCOMPARE(list->SelCount(), int(before.size()));
         QStringList selected = selectedTexts(list);
         selected.sort();
-        expected.sort();
+        QCOMPARE(selected, before);
+        shift(list, then, 3);
+
+        const QStringList expected = chosenUpTo(last, gone);
+        selected = selectedTexts(list);
+        selected.sort();
+        QCOMPARE(selected, expected);
+
+        deleteSelected(w, kept, expected);
+    }
+
+    // A second Shift takes the place of the first one's extension, whether the list changed before
+    // them or not: the rows go from "kw20" to the row the second reaches, and "kw05" to "kw08" stay
+    // selected. "kw05" clicked, "kw08" Shift+clicked, "kw20" Ctrl+clicked; then the change, "kw23"
+    // Shift+clicked, and a Shift to last.
+    void aSecondShiftTakesThePlaceOfTheFirst_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("nothing, a shorter one") << "nothing"
+                                                << "click kw21"
+                                                << "kw21";
+        QTest::newRow("a row above taken out elsewhere, read again, Shift+Up") << "taken out kw02"
+                                                                               << "up"
+                                                                               << "kw22";
+        QTest::newRow("a row above taken out elsewhere, read again, the other way") << "taken out kw02"
+                                                                                    << "click kw17"
+                                                                                    << "kw17";
+        QTest::newRow("sorted, a shorter one") << "heading"
+                                               << "click kw21"
+                                               << "kw21";
+    }
+
+    void aSecondShiftTakesThePlaceOfTheFirst()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, then);
+        QFETCH(QString, last);
+        QStringList kept = fortyKeywords();
+        WNDMain* w = openOnForty(kept);
+        MegaListbox* list = w->LSTKeywords;
+        clickRow(list, 5);
+        clickRow(list, 8, Qt::ShiftModifier);
+        clickRow(list, 20, Qt::ControlModifier);
+        const QString gone = goneIn(change);
+        kept.removeOne(gone);
+        changeTheList(w, change);
+
+        shift(list, QStringLiteral("click kw23"), 1);
+        QStringList selected = selectedTexts(list);
+        selected.sort();
+        QCOMPARE(selected, chosenUpTo(QStringLiteral("kw23"), gone));
+
+        shift(list, then, 1);
+        const QStringList expected = chosenUpTo(last, gone);
+        selected = selectedTexts(list);
+        selected.sort();
         QCOMPARE(selected, expected);
 
         deleteSelected(w, kept, expected);
@@ -257,6 +339,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("sorted") << "heading";
         QTest::newRow("read again") << "activation";
+        QTest::newRow("a row above taken out elsewhere, read again") << "taken out kw02";
     }
 
     void aRowLetGoStaysLetGo()
@@ -268,7 +351,10 @@
         clickRow(list, 5);
         clickRow(list, 5, Qt::ControlModifier);
         QCOMPARE(list->SelCount(), 0);
+        QStringList kept = texts;
+        kept.removeOne(goneIn(change));
         changeTheList(w, change);
+        QCOMPARE(list->RowCount(), int(kept.size()));
         QCOMPARE(list->SelCount(), 0);
         const int anchor = rowOf(list, QStringLiteral("kw05"));
         const int to = anchor >= 4 ? anchor - 4 : anchor + 4;
@@ -277,7 +363,7 @@
         for (int row = std::min(anchor, to); row <= std::max(anchor, to); ++row)
             expected.append(list->Cell(row, 0));
         QCOMPARE(selectedTexts(list), expected);
-        deleteSelected(w, texts, expected);
+        deleteSelected(w, kept, expected);
     }
 
     // Another program renames every keyword of the site while the user is in another window: the
